The adoption tests check the totals of a conversion, but not what its report says of each table: the name it had in the copy, the rows read and the rows written. They also leave unchecked who the audit entry of a conversion is by, when it is stamped and how many rows it says were kept aside. A wrong per-table count or a conversion recorded under the wrong user would pass unnoticed. Cover the per-table figures for clean, partly dropped and renamed tables, and the user, time and count in the audit entry.

The fixture's adopt() hands adoptCopy five arguments: the copy's path, the target, the file name for the audit trail, an empty progress and a callback that collects finding lines. adoptCopy takes a sixth, a store::Actor that says who converts the file and by which clock. adopt() leaves it at its default, so a test that goes through the fixture has no way to choose either.

The audit check in the first test shows the result. It selects Operation and Target from AuditTrail and compares them with the conversion's operation name and TolvaneMPBX.mdb. The user and the moment are not part of that comparison, and neither is the number of rows kept aside. The audit header says that a conversion's entry holds that number in Count, so all three values are part of what the trail promises.

The report has a similar gap. The tests compare dropped, setAside and changed, which are totals over the whole file. AdoptReport also carries one AdoptedTable per table, with the name in the copy, our name, the rows read and the rows written. If adoptCopy swapped read and written, or gave our spelling where the copy's belongs, the checks on the totals would still pass.

For the actor I give adopt() a parameter that defaults to an empty Actor. That is the same default adoptCopy declares, so the existing calls without arguments pass on the value they pass today. Calling adoptCopy directly from the new test would also work, but it would repeat the reset of old, the file name and the findings callback, and the reset matters because the copy's connection has to be closed first.

For the per-table figures I want one short expectation per table. A helper called carried looks up the entry by our name and returns the copy's name, the rows read and the rows written, separated by bars. Checking report.tables by index would tie the tests to the order in which adoptCopy handles tables, and nothing in the header promises an order. The helper answers "(not reported)" when no entry matches and joins several matches with a semicolon, so both a missing entry and a doubled one fail with a readable value.

For the audit entry I read the trail through store::forEachAuditRecord instead of writing SQL for it. The record already has fields for the moment, the user and the count, so the test does not need the names of those columns. The helper keeps only the DatabaseConverted entries, because the test is about that operation and should not depend on whether other entries exist. It opens the target on first use and keeps the connection in converted, as text() does.

The first test is the clean case. Its fixed tables include one created as prefs, so carried for Prefs should give "prefs|1|1": the copy's spelling, one row read and one written. Sensors gives "Sensors|1|1", and the reading table 131221005 gives "131221005|2|2". Today the only figures of the report compared there are dropped and changed, both 0, and they say nothing about how many rows went through.

The second test is where read and written differ. The copy's table is SENSORS with two rows for the same number, so the entry for Sensors should be "SENSORS|2|1". The reading table holds four rows, of which the repeated key and the undated reading stay out, which gives "131221005|4|2". One sensor and two readings make up the 3 that report.dropped already has to equal, so the new figures agree with the existing total and also say where the losses are.

The third test has a sensor number typed with blanks, which counts as one changed value. Changing a value must not look like losing a row, so Sensors should read "Sensors|2|2" and the table 131221006 "131221006|1|1". I make no claim there about the sensor that has no reading table: the header does not say whether a table that was not in the copy gets an entry, and I do not want to fix by test something that is not stated.

The new test converts a file with one sensor and two readings under the same key, as the user surveyor with a clock fixed at 2024-03-05 07:08:09. With the fixture as it is, such a test cannot be written through adopt(), since the entry would carry whatever user and time apply by default. With the parameter, exactly one conversion entry should come back, with surveyor as its user and "2024-03-05 07:08:09" as its moment. That is the yyyy-MM-dd HH:mm:ss form the audit header gives for stamps.

I choose the data of that test so that the count has one meaning. In the second test dropped is 3 and setAside is 4, because an extra column is kept aside without its row being dropped. Here one reading is dropped and the same reading is the one row kept aside, so the report's dropped and setAside are both 1, ConversionSetAside holds one row and the entry's count should be 1. An entry without a count reads as -1 through value_or and fails.

I leave cancelling through the progress callback out. The header says that returning false cancels a step, but it does not say how often a small file reports progress, so a test with a handful of rows could rest on a call that does not come. The rest stays within the fixture and the tests, and the one new include is QDateTime, for the fixed clock. I expect the new checks to hold with adoptCopy as it stands, since they follow from its header and from the totals already tested, but running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include "store/Schema.h"
 #include "store/SchemaVersion.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -100,11 +101,13 @@
         old = std::make_unique<OldCopy>(copyPath);
     }
     // The third argument is the file name that the audit entry names as its Target. Every finding
-    // line that adoptCopy reports through the callback is collected in findings.
-    AdoptReport adopt() {
+    // line that adoptCopy reports through the callback is collected in findings. by is who the
+    // audit entry names and the clock it is stamped by; the default is adoptCopy's own.
+    AdoptReport adopt(const store::Actor& by = {}) {
         old.reset();
-        return adoptCopy(copyPath, target, QStringLiteral("TolvaneMPBX.mdb"), {},
-                         [this](const QString& line) { findings << line; });
+        return adoptCopy(
+            copyPath, target, QStringLiteral("TolvaneMPBX.mdb"), {},
+            [this](const QString& line) { findings << line; }, by);
     }
     // Opens the target on first use and keeps that connection in converted. Returns the first
     // column of the first row, or "(no row)" when the query yields none.
@@ -112,6 +115,28 @@
         if (!converted) converted = store::Database::open(target, true);
         store::Statement st = converted->prepare(sql);
         return st.step() ? st.text(0) : QStringLiteral("(no row)");
+    }
+    // What the report says of the table that became `to`: its name in the copy, the rows read and
+    // the rows written, as "prefs|1|1". Several entries for one table are joined with ';', so a
+    // table reported twice fails the comparison.
+    static QString carried(const AdoptReport& report, const QString& to) {
+        QStringList lines;
+        for (const AdoptedTable& table : report.tables) {
+            if (table.to != to) continue;
+            lines << QStringLiteral("%1|%2|%3").arg(table.from).arg(table.read).arg(table.written);
+        }
+        return lines.isEmpty() ? QStringLiteral("(not reported)") : lines.join(';');
+    }
+    // The target's audit entries of a conversion, read through the same connection as text().
+    std::vector<store::AuditRecord> conversions() {
+        if (!converted) converted = store::Database::open(target, true);
+        std::vector<store::AuditRecord> entries;
+        store::forEachAuditRecord(*converted, {}, [&entries](const store::AuditRecord& record) {
+            if (record.entry.operation == store::operation::DatabaseConverted)
+                entries.push_back(record);
+            return true;
+        });
+        return entries;
     }
 
     // Declared before old and converted, so it is destroyed after both of them and the folder is
@@ -165,6 +190,14 @@
               store::operation::DatabaseConverted + QStringLiteral("|TolvaneMPBX.mdb"));
     EXPECT_EQ(report.dropped, 0);
     EXPECT_EQ(report.changed, 0);
+    // Every row read is written, and each table is reported under the name it had in the copy.
+    EXPECT_EQ(carried(report, QStringLiteral("Sensors")), QStringLiteral("Sensors|1|1"));
+    EXPECT_EQ(carried(report, QStringLiteral("Configuration")),
+              QStringLiteral("Configuration|1|1"));
+    EXPECT_EQ(carried(report, QStringLiteral("Prefs")), QStringLiteral("prefs|1|1"));
+    EXPECT_EQ(carried(report, QStringLiteral("NetworkConfig")),
+              QStringLiteral("NetworkConfig|1|1"));
+    EXPECT_EQ(carried(report, QStringLiteral("131221005")), QStringLiteral("131221005|2|2"));
     EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
     // With nothing set aside, no set-aside table is made at all.
     EXPECT_FALSE(db->hasTable(SetAsideTable));
@@ -222,6 +255,10 @@
     EXPECT_EQ(report.dropped, 3);
     EXPECT_EQ(report.setAside, 4);
     EXPECT_EQ(report.changed, 2); // 'twelve', and the key made from the date
+    // The three dropped rows by table: the second sensor, then the repeated key and the undated
+    // reading.
+    EXPECT_EQ(carried(report, QStringLiteral("Sensors")), QStringLiteral("SENSORS|2|1"));
+    EXPECT_EQ(carried(report, QStringLiteral("131221005")), QStringLiteral("131221005|4|2"));
     // Five lines reached the findings callback, and exactly one of them names the 'twelve' value.
     EXPECT_EQ(findings.size(), 5) << findings.join('\n').toStdString();
     EXPECT_TRUE(
@@ -259,6 +296,9 @@
     // One value counted as changed; the readings here all carry keys and dates, leaving the
     // trimmed number as the altered input.
     EXPECT_EQ(report.changed, 1);
+    // A changed value is no lost row: both sensors and the one reading are written.
+    EXPECT_EQ(carried(report, QStringLiteral("Sensors")), QStringLiteral("Sensors|2|2"));
+    EXPECT_EQ(carried(report, QStringLiteral("131221006")), QStringLiteral("131221006|1|1"));
     auto db = store::Database::open(target, true);
     // The stray table is not carried into the target; it is only named in the notes with its row
     // count.
@@ -266,6 +306,31 @@
     EXPECT_EQ(report.notes.filter(QStringLiteral("The table 999 (1 rows)")).size(), 1);
     EXPECT_EQ(report.notes.filter(QStringLiteral("Sensor 131221005 had no reading table")).size(),
               1);
+}
+
+// The audit entry of a conversion names who ran it, when, and how many rows were kept aside.
+TEST_F(AdoptTest, TheAuditEntryNamesTheActorAndCountsTheRowsKeptAside) {
+    old->sensorsTable();
+    old->sensor(QStringLiteral("131221005"));
+    old->readingTable(QStringLiteral("131221005"));
+    // The same key twice: the second reading is dropped and is the one row kept aside.
+    const QString key = QStringLiteral("131221005 2013/12/03 20:33:08");
+    old->reading(QStringLiteral("131221005"), key, QStringLiteral("2013-12-03 20:33:08"));
+    old->reading(QStringLiteral("131221005"), key, QStringLiteral("2013-12-03 20:33:08"),
+                 QStringLiteral("99"));
+    const QDateTime at(QDate(2024, 3, 5), QTime(7, 8, 9));
+    const AdoptReport report = adopt({QStringLiteral("surveyor"), [at] { return at; }});
+
+    EXPECT_EQ(report.dropped, 1);
+    EXPECT_EQ(report.setAside, 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT count(*) FROM ConversionSetAside")),
+              QStringLiteral("1"));
+    const std::vector<store::AuditRecord> entries = conversions();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].user, QStringLiteral("surveyor"));
+    EXPECT_EQ(entries[0].at, QStringLiteral("2024-03-05 07:08:09"));
+    // An entry without a count would read as -1.
+    EXPECT_EQ(entries[0].entry.count.value_or(-1), 1);
 }
 
 // Copies that are not an earlier version's file: refused, nothing written.
